A scroll view works out how far its content may scroll from the content's position, scale and rectangle, but it ignores the content's rotation. A list turned by 90 degrees therefore gets limits for the shape it had before it was turned. Content mirrored with a negative scale gets a minimum above its maximum.

Please let content that is a direct child of the viewport be rotated or mirrored. Scroll limits should follow the area the content covers in the viewport, and content smaller than the view should still rest on its pivot's side. Upright, unmirrored content should keep its present limits.

`Bounds` produces two rectangles in viewport space, one for the view and one for the content. The content's rectangle comes from the local position plus each edge multiplied by the local scale. `LocalRotation` is never read, and the comment beside the calculation admits that the result only holds for a direct, unrotated child. The Transform's rotation does apply to the rectangle and to everything under it, so turned content is drawn turned while its scroll limits describe the shape before the turn.

Take a centred 300 by 200 view, which spans -150 to 150 in x and -100 to 100 in y. Put content of 200 by 600 in it, with a centred pivot, position 0, scale 1 and a rotation of 90 degrees. The present lines give -100 to 100 in x and -300 to 300 in y before padding. On the viewport the content actually covers -300 to 300 in x and -100 to 100 in y. A horizontal view would therefore treat this content as narrower than itself and leave 150 units on each side out of reach. With the rotation included, the box matches what is drawn, within floating-point error.

Mirroring fails in a different way. With a y scale of -1, a rectangle from -600 to 0 and a position of 100, the present calculation puts the minimum at 700 and the maximum at 100. `ScrollBounds::Size` is then negative in y, so the content looks smaller than any view. The covered area is really 100 to 700. Sorting the scaled edges with `std::min` and `std::max` solves this in the same step as the rotation, so I treat both as one need.

The physics only needs an axis-aligned rectangle, so I compute the upright box around the turned rectangle. Its edges are scaled first and rotated second, which is the order Transform documents. Each turned coordinate is a sum of one term that depends only on x and one that depends only on y. The extremes of the two terms can therefore be found separately and added, with no loop over four corners and no starting value to choose. That also works when the pivot lies outside the rectangle, because nothing assumes that the box contains the pivot.

The padding needs care too. `PadToView` treats small content as having the view's size, kept at its pivot's side, and it takes the pivot as a fraction. After a half turn, a pivot of 1 in y sits at the bottom of the covered area, so its fraction there is 0. Passing the content's own pivot would make the padding extend to the wrong side. I derive the fraction from the box measured relative to the pivot, before the position is added, so it does not pick up rounding that varies as the content scrolls. If the box has no extent on an axis, the content's own fraction stays, which avoids a division by zero.

Upright content must keep its limits. At 0 degrees the cosine is 1 and the sine is 0, so the box reduces to the same scaled edges as today. The pivot fraction could still differ by a rounding error if it were derived again, so I only derive it when there is a rotation or a negative scale. The example in the comment still holds: position -50, scale 2 and a lower edge at -300 give -650.

I considered projecting through world coordinates with `TransformPoint` and `InverseTransformPoint`, which would bring in every ancestor's transform. The content is documented as a child of the viewport, and its anchored position moves along the viewport's axes whatever its own rotation is. The local transform is therefore enough, and drag and wheel movement should need no conversion of their own, since they probably all take their limits from `Bounds`.

Tests should pin down the quarter turn with a horizontal view, the mirrored case, and a small item with a top pivot after a half turn. They should compare with a small tolerance, because the cosine of 90 degrees is not exactly zero in `float`. An upright case with a scale of 2 should confirm that existing limits stay as they are.

@@ -3,15 +3,44 @@
  * positions to the content's rectangle. Each input handler that moves content, like Step, first
  * copies the public settings into the physics, then gathers both bounds in viewport space, and
  * ends in MoveContent, which raises the change event. A drag moves the content from OnDrag, while
- * LateUpdate keeps measuring its velocity, so releasing it turns into a glide.
+ * LateUpdate keeps measuring its velocity, so releasing it turns into a glide. The content may be
+ * rotated or mirrored: its limits are those of the upright box it covers in the viewport.
  */
 #include "engine/present/ui/scroll_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/present/ui/ui_tree.h"
 
 namespace zk {
+
+namespace {
+
+// The upright box around `rect` once scaled and then rotated about its pivot, relative to the pivot.
+ui::ScrollBounds BoxAroundPivot(const ui::Rect2& rect, Vec2 scale, float degrees) {
+    float cosine = std::cos(degrees * DEG_TO_RAD);
+    float sine = std::sin(degrees * DEG_TO_RAD);
+    Vec2 from{rect.x * scale.x, rect.y * scale.y};
+    Vec2 to{rect.XMax() * scale.x, rect.YMax() * scale.y};
+    // A turned coordinate is a term in x plus a term in y, so the extremes of the two add up.
+    Vec2 min{std::min(from.x * cosine, to.x * cosine) + std::min(-from.y * sine, -to.y * sine),
+             std::min(from.x * sine, to.x * sine) + std::min(from.y * cosine, to.y * cosine)};
+    Vec2 max{std::max(from.x * cosine, to.x * cosine) + std::max(-from.y * sine, -to.y * sine),
+             std::max(from.x * sine, to.x * sine) + std::max(from.y * cosine, to.y * cosine)};
+    return {min, max};
+}
+
+// Where the pivot (the origin of `box`) lies, as fractions of the box's size. An axis without
+// extent keeps the fraction of `pivot`.
+Vec2 PivotInBox(const ui::ScrollBounds& box, Vec2 pivot) {
+    Vec2 size = box.Size();
+    return {size.x > 0 ? -box.min.x / size.x : pivot.x, size.y > 0 ? -box.min.y / size.y : pivot.y};
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
     if (Owner().GetComponent<RectTransform>() == nullptr) {
@@ -51,15 +80,21 @@
     view = {{viewRect.x, viewRect.y}, {viewRect.XMax(), viewRect.YMax()}};
     // Layout runs first, so the position and rectangle read below are current.
     contentRect->ApplyLayout();
-    Vec2 at = contentRect->Owner().GetTransform().LocalPosition().XY();
-    ui::Rect2 rect = contentRect->Rect();
-    Vec2 scale = contentRect->Owner().GetTransform().LocalScale().XY();
-    // Maps the rectangle through local position and scale only, which gives viewport coordinates
-    // as long as the content is a direct, unrotated child. With position -50, scale 2 and a lower
-    // edge at -300, the minimum is -650.
-    content = {{at.x + rect.x * scale.x, at.y + rect.y * scale.y},
-               {at.x + rect.XMax() * scale.x, at.y + rect.YMax() * scale.y}};
-    content = ui::ScrollPhysics::PadToView(content, view, contentRect->Pivot());
+    const Transform& transform = contentRect->Owner().GetTransform();
+    Vec2 at = transform.LocalPosition().XY();
+    Vec2 scale = transform.LocalScale().XY();
+    float degrees = transform.LocalRotation();
+    // Maps the rectangle through local scale, rotation and position, which gives viewport
+    // coordinates as long as the content is a direct child. Unrotated, with position -50, scale 2
+    // and a lower edge at -300, the minimum is -650.
+    ui::ScrollBounds box = BoxAroundPivot(contentRect->Rect(), scale, degrees);
+    content = {at + box.min, at + box.max};
+    Vec2 pivot = contentRect->Pivot();
+    if (degrees != 0 || scale.x < 0 || scale.y < 0) {
+        // After a half turn, a pivot at the top lies at the bottom of the box.
+        pivot = PivotInBox(box, pivot);
+    }
+    content = ui::ScrollPhysics::PadToView(content, view, pivot);
     return true;
 }
 
